The depot setup test covers a first run with two lines and a repeat of the same plan. It says nothing about a depot that gains a line later, although existing lines would lose their connection if that run gave them new passwords. Only the password file of s1 is checked, and only the reader's password is compared after the repeat. Please cover a plan grown by one line: the new line is added, while the earlier lines and the reader keep what they have. Check both original lines' password files, and the stored passwords after the repeat and after a refused engineer name.

The test checks the first run of SetUpDatabase closely, but it follows only one line all the way through. It opens lines/s1.pgpass, matches it against a regular expression and checks its mode. For s2 it looks only at the server side, where the role's rolpassword must start with SCRAM-SHA-256$. A mistake in writing the second line's file, such as the wrong role name or a looser mode, would pass unnoticed.

The second run has a similar gap. It expects an empty change list, identical scripts and an unchanged verifier for kalvor_reader. The verifiers of the two line roles are not compared. If the run set a line's password again from its file, with a new salt, and forgot to report it, the scripts would still match and the test would still pass.

The reader's comparison is also weaker than it looks. Query returns "(no row)" for an empty result, and that text is helpful when it is compared with a literal. Here the result of one query is compared with the result of the same query later. If kalvor_reader did not exist, both sides would be "(no row)" and the expectation would hold. If the role had no password, both sides would be empty and it would hold again.

The larger gap is the depot that grows. The header of the setup code promises that every step looks first and changes only what is not as asked, and that the scripts come in the order of the plan. A repeat of the same plan tests the first promise only where there is nothing to do. The more demanding case has one thing to do and several things to leave alone, because the code then really creates a role and writes a file beside the existing ones.

That case matters in practice because a line's password lives in three places, the role on the server, the root-only file in configDir and the .pgpass on the line's own PC. If adding a line gave s1 a new password, the PC of s1 would keep the old one and its login would be refused until somebody ran the new script there. I want the test to fail before that can happen.

I put the verifier lookup into a helper, Verifiers, which takes a list of roles and returns their verifiers in the same order. It also expects each one to start with SCRAM-SHA-256$. With a missing kalvor_reader, the present comparison is "(no row)" against "(no row)" and passes. With the helper, "(no row)" fails the prefix check at the first reading, and the message names the role. The existing check on kalvor_line_s2 is kept this way, and it now applies to kalvor_line_s1 and kalvor_reader too.

The file checks move into a second helper, Pgpass, which takes the line's name, puts it into the path and the expected pattern, and returns the content. The open, the pattern, the stat call and the 0600 comparison all stay. The open and the stat call become EXPECT instead of ASSERT, because gtest's fatal assertions need a function that returns void. A missing file still fails the test, and it also fails the pattern because the content is then empty.

With both files at hand I can compare them. An entry ends with 32 password characters and a newline, so the last 33 bytes of s1 and s2 must differ. For s1 the entry ends in its own password and for s2 in another, and a shared password would make the two tails equal. Passwords come from the kernel's random source, so an accidental match is not a practical concern.

The scripts deserve the same care. Today scripts[0] must contain the s1 files, but scripts[1] is only counted and later compared with itself. I expect scripts[1] to contain the s2 entry and not the s1 entry, and scripts[0] not to contain the s2 entry. That catches swapped scripts as well as a script that hands one line the password of another.

For the grown plan I use the lines s1, s3, s2, with the new one in the middle. If s3 came last, an implementation that appended new lines after the existing ones would give the same order as one that follows the plan. With s3 in the middle, scriptsGrown[0] must equal scripts[0], scriptsGrown[2] must equal scripts[1], and scriptsGrown[1] must carry the s3 entry. An appending implementation would put s2 at index 1 and fail.

For the change list I expect the text "line s3 added (role kalvor_line_s3)", which has the same form as the text already expected for s2. I also expect no entry that speaks of line s1 or line s2. I do not require exactly one entry, because the header says only that there is one per thing done, and writing the password file could count as a thing of its own. Fixing the total would tie the test to a detail that I have not checked.

After the grown run, the entries of s1 and s2 must be byte for byte what they were, the lines table must read "s1,s2,s3", and the three earlier verifiers must be unchanged. The files and the verifiers need separate checks. A run could keep the file and still store a new verifier, or replace the file and leave the role alone, and either would show up in only one of the two comparisons.

The refused engineer name is another place where an existing password must survive. The call with kalvor_line_s1 must return false, and its error must speak of an engineer's name, but nothing checks that the role was left alone. If the password were changed before the name was refused, the present test would still pass. Reading the verifiers again after the refusal closes that at the cost of one line.

I considered a separate test for growth, but the roles belong to the whole cluster, and two tests working on kalvor_reader could disturb each other if they run at the same time. Continuing in the same test also gives the grown run a real earlier state to preserve. The existing s1 and s2 roles are not dropped by name at the end, and I treat kalvor_line_s3 the same way. The setup code itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // kalvor-depot setup's database part on the private cluster: what it makes,
-// the files for a line's PC, and a second run that changes nothing.
+// the files for a line's PC, a second run that changes nothing, and a run
+// with one more line that leaves the others as they are.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,37 @@
   return r.Rows() > 0 ? r.Value(0, 0) : QByteArray("(no row)");
 }
 
+// Returns the password verifier of each role, in the order of `roles`. Each must be a SCRAM one, so
+// that a missing role or password cannot pass for an unchanged one when two results are compared.
+QList<QByteArray> Verifiers(depot::Connection& c, const QList<QByteArray>& roles) {
+  QList<QByteArray> verifiers;
+  for (const QByteArray& role : roles) {
+    verifiers.append(Query(c, "SELECT rolpassword FROM pg_authid WHERE rolname = '" + role + "'"));
+    EXPECT_TRUE(verifiers.last().startsWith("SCRAM-SHA-256$")) << role.constData();
+  }
+  return verifiers;
+}
+
+// Returns the content of a line's password file: one entry with the line's role and a password that
+// a .pgpass line and the shell take as it stands.
+QByteArray Pgpass(const QTemporaryDir& config, const QString& line) {
+  const QString path = config.filePath("lines/" + line + ".pgpass");
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+  const QByteArray entry = f.readAll();
+  const QString form =
+      QStringLiteral("^depot\\.example:5432:setup_check:kalvor_line_%1:[A-Za-z0-9]{32}\n$")
+          .arg(line);
+  EXPECT_TRUE(QRegularExpression(form).match(QString::fromUtf8(entry)).hasMatch())
+      << entry.constData();
+  // The password file must be readable by its owner only: the permission bits masked with 0777
+  // must equal 0600.
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << qPrintable(path);
+  return entry;
+}
+
 // The database is dropped first, so the first SetUpDatabase run starts from nothing and must
 // report each creation in its change list.
 TEST(DepotSetup, MakesTheDatabaseRolesAndLineFilesOnceAndASecondRunChangesNothing) {
@@ -56,21 +88,11 @@
   EXPECT_TRUE(changes.contains(QStringLiteral("line s2 added (role kalvor_line_s2)")));
   ASSERT_EQ(scripts.size(), 2);
 
-  // The line's files: its role over TLS checked against the depot's name,
-  // and a password that a .pgpass line and the shell take as it stands.
-  QFile f(config.filePath("lines/s1.pgpass"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray line = f.readAll();
-  EXPECT_TRUE(
-      QRegularExpression("^depot\\.example:5432:setup_check:kalvor_line_s1:[A-Za-z0-9]{32}\n$")
-          .match(QString::fromUtf8(line))
-          .hasMatch())
-      << line.constData();
-  // The password file must be readable by its owner only: the permission bits masked with 0777
-  // must equal 0600.
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(config.filePath("lines/s1.pgpass")).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The lines' files: a password of its own for each line (the last 32 characters before the
+  // newline), and for s1 also its role over TLS checked against the depot's name.
+  const QByteArray line = Pgpass(config, "s1");
+  const QByteArray otherLine = Pgpass(config, "s2");
+  EXPECT_NE(line.right(33), otherLine.right(33));
   // The password is taken from after the last colon of the .pgpass line, trimmed of its newline;
   // making the files again from it must give the stored line byte for byte.
   const depot::LineFiles files =
@@ -81,25 +103,45 @@
       "sslmode=verify-full sslrootcert=/var/lib/kalvor/.postgresql/root.crt\"\nKALVOR_LINE=s1\n"));
   EXPECT_TRUE(scripts[0].contains(files.defaults) && scripts[0].contains(files.pgpass) &&
               scripts[0].contains("root.crt <<'KALVOR_EOF'\nCA\nKALVOR_EOF\n"));
+  // Each script carries its own line's password and not the other's.
+  EXPECT_TRUE(scripts[1].contains(otherLine));
+  EXPECT_FALSE(scripts[0].contains(otherLine) || scripts[1].contains(line));
 
   depot::Connection db;
   ASSERT_TRUE(db.Open(Cluster(plan.database), "test", error)) << qPrintable(error);
   EXPECT_EQ(Query(db, "SHOW timezone"), "Asia/Yekaterinburg");
-  EXPECT_TRUE(Query(db, "SELECT rolpassword FROM pg_authid WHERE rolname = 'kalvor_line_s2'")
-                  .startsWith("SCRAM-SHA-256$"));
   EXPECT_EQ(Query(db, "SELECT string_agg(name, ',' ORDER BY name) FROM lines"), "s1,s2");
-  const QByteArray verifier =
-      Query(db, "SELECT rolpassword FROM pg_authid WHERE rolname = 'kalvor_reader'");
+  const QList<QByteArray> roles = {"kalvor_reader", "kalvor_line_s1", "kalvor_line_s2"};
+  const QList<QByteArray> verifiers = Verifiers(db, roles);
 
   // A second run with the same plan must report no changes, give identical scripts and leave the
-  // reader's SCRAM verifier as it was, so an existing role's password is not set anew.
+  // SCRAM verifiers as they were, so an existing role's password is not set anew.
   QStringList again;
   QList<QByteArray> scriptsAgain;
   ASSERT_TRUE(depot::SetUpDatabase(plan, "CA\n", again, scriptsAgain, error)) << qPrintable(error);
   EXPECT_TRUE(again.isEmpty()) << qPrintable(again.join('\n'));
   EXPECT_EQ(scriptsAgain, scripts);
-  EXPECT_EQ(Query(db, "SELECT rolpassword FROM pg_authid WHERE rolname = 'kalvor_reader'"),
-            verifier);
+  EXPECT_EQ(Verifiers(db, roles), verifiers);
+
+  // A plan with one more line adds that line alone. It stands between the others, so its script
+  // shows that the scripts follow the plan and not the order in which the lines were added.
+  plan.lines = QStringList{"s1", "s3", "s2"};
+  QStringList grown;
+  QList<QByteArray> scriptsGrown;
+  ASSERT_TRUE(depot::SetUpDatabase(plan, "CA\n", grown, scriptsGrown, error)) << qPrintable(error);
+  EXPECT_TRUE(grown.contains(QStringLiteral("line s3 added (role kalvor_line_s3)")))
+      << qPrintable(grown.join('\n'));
+  EXPECT_TRUE(grown.filter(QRegularExpression("line s[12]\\b")).isEmpty())
+      << qPrintable(grown.join('\n'));
+  ASSERT_EQ(scriptsGrown.size(), 3);
+  EXPECT_EQ(scriptsGrown[0], scripts[0]);
+  EXPECT_TRUE(scriptsGrown[1].contains(Pgpass(config, "s3")));
+  EXPECT_EQ(scriptsGrown[2], scripts[1]);
+  EXPECT_EQ(Query(db, "SELECT string_agg(name, ',' ORDER BY name) FROM lines"), "s1,s2,s3");
+  // The earlier lines and the reader keep their passwords, in the files and on the server.
+  EXPECT_EQ(Pgpass(config, "s1"), line);
+  EXPECT_EQ(Pgpass(config, "s2"), otherLine);
+  EXPECT_EQ(Verifiers(db, roles), verifiers);
 
   // An engineer: a member of the reader's role, made once.
   QByteArray password;
@@ -117,6 +159,8 @@
   EXPECT_FALSE(
       depot::AddEngineer(Cluster(plan.database), "kalvor_line_s1", password, existed, error));
   EXPECT_TRUE(error.contains("an engineer's name")) << qPrintable(error);
+  // The refusal leaves the line role's password as it was.
+  EXPECT_EQ(Verifiers(db, roles), verifiers);
   // Roles belong to the whole cluster, so the engineer's role outlives the dropped database and is
   // dropped on its own.
   db.Close();
